The link matching fuzz target can pass a run that tested less than its input asks for. A line of the item's text longer than 2000 bytes loses its rest, so a keyword beyond that point, or across it, is never matched. Storing the key documents' texts or the body, connecting the item, defining the chunk on a connected item, and deleting the key documents can also fail unnoticed. Long lines should reach the body whole within the existing body size limit, these failures should abort the run, and the opening comment should state the limits.

The target turns one input into a small set of key documents and a rich-text body, and then runs the matching methods over them. Its value depends on the input really reaching those notes. At present there are several points where part of the input is lost, or where a whole stage is skipped, and the run still returns 0. A fuzzer cannot tell such a run from one in which the matching was exercised and behaved well.

The clearest loss is in the loop that builds the body. It cuts the text at each newline and passes `text.substr(start, std::min<size_t>(end - start, 2000))` to `AppendText`. After that, `start` moves to `end + 1`, which lies behind the whole line and not behind the 2000 bytes taken. Whatever the line holds past its first 2000 bytes is therefore dropped.

Take a single line of 1997 filler bytes followed by the word Keyword, 2004 bytes in all. Today the body gets one record with 2000 bytes of text, which ends in "Key", and the four bytes "word" go nowhere. With the header of 8 bytes the body is 2008 bytes long. With the change the line becomes two records, the first with the same 2000 bytes and the second with "word", and the body is 2020 bytes long. This is a case worth having for link matching, because the keyword now lies across a record boundary.

A line of 4500 bytes shows the plain loss. Today 2000 bytes are kept and 2500 vanish. Afterwards there are three records with 2000, 2000 and 500 bytes of text. A line of exactly 2000 bytes still gives one record, and an empty line still gives one empty record, which is why the new helper uses a do-while loop: a loop that tests first would drop empty lines, and those are records today.

I could instead raise the 2000 to the longest line the input allows. `AppendText` writes the length into two bytes, so the number itself would fit. However, that would make single records far longer than any this target builds now, and I would have to check what the record reader accepts. Consecutive records of at most 2000 bytes are a shape the target already produces whenever an input has newlines in the right places, so the split brings no new kind of body. It may fall inside a multi-byte character, but the present cut at 2000 can do that too.

The limit of 0x6000 on the body stays, because an input made mostly of newlines costs 8 header bytes per line and would otherwise grow the body well beyond the input's size. The check has to hold inside a long line as well, so the helper tests it after each record. Since it is now used in two places, it gets a name. As before, a record is only added while the body is below the limit, so the largest possible body does not grow.

The second group of problems is ignored results. The three `ItemSetText` calls for a key document return a status that nobody reads. If "Form" were not stored, the view, whose selection is probably on that item, would not show the document. If "Keyword" were not stored, there would be nothing to match. The creation and the update of the same note already abort on failure, so I treat these calls in the same way.

The body is similar. The result of `ItemAppend` is ignored, and the item is then connected in an `if` without an `else`. `ConnectBackend` also returns 0 for an absent item and tells only through `isConnected`, so a failed append would skip every matching call and finish quietly. The composite item has just been appended, so a refusal to connect at this point is a fault, not a legitimate outcome for some inputs. I check the append and give the `if` an `else` that aborts, which leaves the long block inside it alone.

For the chunk I am more careful. `DefineChunk` returns null when the item is not connected or when the definition does not parse. "Everything" is the definition that the item's own default chunk uses, so it parses. I do not want to claim that the item must still be connected after two matching calls, so only a null chunk on an item that still reads as connected aborts. The existing null test stays for the other case.

The last ignored result is that of `NoteDelete` at the end. The key database is shared by all runs of the process, so a key document that is not deleted would probably be matched by later inputs too. A finding made in that state would not reproduce from its own input, which is the worst property a fuzz target can have. Aborting at the failed deletion points at the run that caused it.

The opening comment has to follow. "A text record per line" is no longer true for long lines, and neither the eight key documents nor the body limit is mentioned, although both decide how much of an input counts. I state all of them, together with the new reasons to abort. I also include `<algorithm>`, because the new helper uses `std::min` and should not rely on another header for it. The choice byte and the order of the fields do not change, so existing inputs keep their meaning, except that long lines now bring their rest along.

Useful seed inputs are lines of 2000 and 2001 bytes, a keyword that starts just before byte 2000, and a long line behind many empty ones so that the body limit falls inside it. The 2001-byte line also covers padding, since its second record has a length of 9 and takes 10 bytes. The new aborts need no inputs of their own: they state what the set-up already assumes, and a sound platform should never reach them.

@@ -2,14 +2,20 @@
 // database. The input: a choice byte (bits 0-2 the mode, 3-4 the match kind,
 // 5 "ReplaceExtra=", 6 a result formula of the input or none, 7
 // "SingleMatch="), then texts ended by NUL: the item's text (a text record
-// per line), the key documents' Keyword values (documents separated by byte
-// 0x01, values of one document by grave accents), the result formula,
+// per line, a line over 2000 bytes in consecutive records; no record is
+// added once the body has 0x6000 bytes), the key documents' Keyword values
+// (documents separated by byte 0x01, the first eight count; values of one
+// document separated by grave accents), the result formula,
 // further options (also "WikiDelimiters=" and wiki options), and a
 // reference (empty: the Keyword item). The item's LinkMatching runs twice,
 // then the chunk's method of the mode twice (build and reuse), its
 // KeywordMatching, RegexKeywords and WikiMatching twice. The run either
 // refuses or leaves a body that loads again record by record and renders;
 // the keyword list stays within the message buffer and the lock is free.
+// A run that would test less than its input says aborts too: a text or body
+// that is not stored, an item that does not connect, no chunk on a connected
+// item, a key document that stays behind for later runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +79,23 @@
   if (length & 1) body->push_back('\0');
 }
 
+// The most text bytes put into one record.
+constexpr size_t kRecordText = 2000;
+// No record is added to a body of this size or more.
+constexpr size_t kBodyLimit = 0x6000;
+
+// A line as consecutive text records of at most kRecordText bytes of text
+// each, until the body reaches its limit; an empty line is one empty record.
+// A keyword (or a character) may lie across two of the records.
+void AppendLine(std::string* body, const std::string& line) {
+  size_t at = 0;
+  do {
+    const size_t length = std::min(line.size() - at, kRecordText);
+    AppendText(body, line.substr(at, length));
+    at += length;
+  } while (at < line.size() && body->size() < kBodyLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +119,11 @@
     if (end == std::string::npos) end = values.size();
     NOTEHANDLE note = NULLHANDLE;
     if (NoteCreate(db, &note) != NOERROR) std::abort();
-    ItemSetText(note, "Form", "Key", 3);
     const std::string value = values.substr(start, end - start);
-    ItemSetText(note, "Keyword", value.c_str(), static_cast<WORD>(value.size()));
-    ItemSetText(note, "Note", "n", 1);
+    if (ItemSetText(note, "Form", "Key", 3) != NOERROR ||
+        ItemSetText(note, "Keyword", value.c_str(), static_cast<WORD>(value.size())) != NOERROR ||
+        ItemSetText(note, "Note", "n", 1) != NOERROR)
+      std::abort();
     if (NSFNoteUpdate(note, 0) != NOERROR) std::abort();
     NOTEID id = 0;
     NoteGetInfo(note, _NOTE_ID, &id);
@@ -109,15 +133,17 @@
   }
 
   std::string body;
-  for (size_t start = 0; start <= text.size() && body.size() < 0x6000;) {
+  for (size_t start = 0; start <= text.size() && body.size() < kBodyLimit;) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    AppendText(&body, text.substr(start, std::min<size_t>(end - start, 2000)));
+    AppendLine(&body, text.substr(start, end - start));
     start = end + 1;
   }
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note) != NOERROR) std::abort();
-  ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
+  if (ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(),
+                 static_cast<DWORD>(body.size())) != NOERROR)
+    std::abort();
   {
     LSXLsiSession session;
     VexilRTItem item(&session);
@@ -135,6 +161,8 @@
       if (std::strlen(session.messageBuffer) >= sizeof session.messageBuffer) std::abort();
       // The chunk's family: the method of the mode, built then reused.
       VexilRTChunk* chunk = item.DefineChunk("Everything");
+      // Only an item that is no longer connected may refuse the definition.
+      if (chunk == nullptr && item.isConnected) std::abort();
       if (chunk != nullptr) {
         const char* value = (choice & 0x40) ? result.c_str() : nullptr;
         for (int i = 0; i < 2; ++i)
@@ -161,9 +189,17 @@
         FreeItemRecords(&session, list);
         QV_FREE(&session, list);
       }
+    } else {
+      // The body was stored as rich text above: without a connection nothing
+      // would be matched and the run would pass untested.
+      std::abort();
     }
   }
   NoteClose(note);
-  for (NOTEID id : keys) NoteDelete(db, id, 0);
+  // The database serves every run of the process: a key document left in it
+  // would take part in the matching of later inputs.
+  for (NOTEID id : keys) {
+    if (NoteDelete(db, id, 0) != NOERROR) std::abort();
+  }
   return 0;
 }
